The five read functions in the key-file codecs each do their own position bookkeeping. The bounds arithmetic, the check against the largest offset and the final narrowing store into the caller's offset are spelled out in several slightly different forms, so a reviewer has to verify each form separately. Rework the reading side so that this bookkeeping lives in one place and each read function says only which field it expects and what it does with it. Accepted input, decoded values, resulting offsets and failures must stay exactly as they are, including the differing rules about what may end the buffer.

The five read functions share one contract: start at the caller's offset, find a field, optionally convert it, and advance the offset only on success. They do not share the code that keeps it. Three of them go through `lengthPrefixedField`, which hands back `dataStart` and `count` through two output pointers. `readBigNumber` and `readBigNumber3` compute `start` and `end` themselves.

As a result, the same facts are checked in several places. The comparison with `kMaximumOffset` stands in `lengthPrefixedField`, in `readBigNumber` and in `readBigNumber3`. The narrowing store into `*offset` stands in `readString`, `readData`, `takeBigNumber` and `readBigNumber3`. Each copy is correct today, but each is correct by its own argument. Anyone who touches one of them has to work out again that the stored value fits in 32 bits.

The loose pair of numbers is the other awkward part. `dataStart` and `count` mean something only together with the buffer, and each function turns them back into bytes in its own way: `constData() + dataStart`, `mid`, `byteAt` or `bytesAt`. I want the code that finds a field to return the field itself, so that the functions on top of it stop doing arithmetic on the buffer.

I therefore introduce a small `FieldReader` class in the anonymous namespace, together with a `Field` struct that holds a pointer and a count. The reader copies the caller's offset into a 64-bit `_position`, and it has one method for each field shape: a 32-bit length with data, a 16-bit bit count with data, and a run of digits. All three end in the private `take`, which holds the only comparison with `kMaximumOffset` on the reading side. The caller's offset is written only in `commit`.

A smaller step would be to extend `lengthPrefixedField` with a width parameter so that `readBigNumber` could use it too. I decide against that because the two shapes differ in more than the width. One counts bytes and the other counts bits, one has a maximum passed in and the other does not, and they disagree about the end of the buffer. A function with that many switches would be harder to read than two short methods, and the decimal form would still be left out.

The disagreement about the end of the buffer is the detail most easily lost here. For a length-prefixed field, the length word must not end the buffer, but the data may: the present code rejects `start + 4 >= length` and accepts `end <= length`. For the protocol-1 number, the data itself must also be followed by something, because `end >= length` is rejected. I keep both rules in their own methods and move the comment about the private-key file to the second one, since it explains the stricter rule.

Take `readString` on the six bytes 00 00 00 02 61 62 with the offset at 0. Today `start + 4` is 4, which is below the length 6, so `dataStart` is 4, `count` is 2 and `end` is 6. The string is "ab" and the offset becomes 6. With the reader, the same comparison passes, `_position` moves to 4, and `take(2, field)` computes an end of 6 and accepts it. `commit` then stores 6, and the string is again "ab". If the buffer is only the four bytes 00 00 00 00, both forms fail, because 4 is not below 4. The offset stays at 0.

For `readBigNumber`, take the five bytes 00 09 01 FF 00 at offset 0. The bit count is 9, so the byte count is (9 + 7) / 8 = 2. Today `end` is 4, which is below 5, so the number is 511 and the offset becomes 4. The new method moves `_position` to 2, finds that 2 + 2 is below 5, and takes the same two bytes. Without the trailing zero byte, the length is 4 and both forms return false. That second case would catch an accidental switch to the looser rule.

The decimal form skips spaces and tabs and then needs at least one digit. I split this into `skipBlanks` and `takeDigits`. A run of zero digits covers both present failures: the position being at or past the end, and a first byte that is no digit. The comparison with the maximum number of digits still comes before the conversion, so a run that is too long never reaches `BN_dec2bn`.

A null `offset` needs a deliberate answer, because the present functions test for it before anything else. The reader treats the buffer as having length 0 in that case, so every take method fails and `commit` is never reached. The alternative is to repeat the test in all five functions, which is the kind of repetition I am trying to remove. The constructor comment states the rule, since it would otherwise look like a trick.

The order of the steps matters as well. The comparison with `kMaximumOffset` happens inside `take`, before any conversion, so a field that lies too far out still leaves the target untouched, as it does now. If I put that comparison in `commit`, the number or string would already be overwritten when the read fails. With the check in `take`, `commit` has nothing left to decide and can return `void`.

Conversion to a `BIGNUM` becomes the free function `toBigNumber`, which succeeds without doing anything when no number is wanted. It replaces `takeBigNumber`, which mixed the conversion with moving the offset. The sign test in `readBigNumber2` stays in that function, because it is a rule about that encoding and not about finding the field. `bytesAt` loses its only purpose and goes away, while `byteAt` and the two integer helpers keep serving the reader.

The callers need no change, since the public signatures stay the same. The RSA loader chains `readBigNumber2` for `e` and `n` on one shared offset, and the DSA loader does so for its four numbers, so each read must leave the offset exactly behind its field. Some callers also pass a null string to `readString` just to step over the key name, and that still works because only the assignment is conditional.

Tests should pin down the boundaries rather than the new class. For each reader, I would check a field that ends exactly at the end of the buffer, one that claims a byte too many, an offset beyond the end, and a null target. Each failure should also assert that the offset is unchanged. The codec tests probably cover part of this already, and whatever they check should hold as it stands, because this work is meant to change no result.

@@ -31,10 +31,6 @@
     return static_cast<quint16>((quint32(byteAt(buffer, at)) << 8) | quint32(byteAt(buffer, at + 1)));
 }
 
-const unsigned char* bytesAt(const QByteArray& buffer, quint64 at) {
-    return reinterpret_cast<const unsigned char*>(buffer.constData()) + at;
-}
-
 bool isDigit(quint8 byte) {
     return byte >= '0' && byte <= '9';
 }
@@ -71,115 +67,154 @@
     return true;
 }
 
-// The data of a field behind a 32-bit length at start: where it begins and how long it is. The length
-// word must not end the buffer, and the data must fit in it and below the largest offset.
-bool lengthPrefixedField(const QByteArray& buffer, quint64 start, quint64 maximumCount, quint64* dataStart,
-                         quint64* count) {
-    const quint64 length = quint64(buffer.size());
-    if (start + 4 >= length) {
-        return false;
-    }
-    *dataStart = start + 4;
-    *count = readUInt32(buffer, start);
-    const quint64 end = *dataStart + *count;
-    return *count <= maximumCount && end <= length && end <= kMaximumOffset;
-}
-
-// Converts count big-endian bytes at dataStart (when a number is wanted) and moves the offset past them.
-bool takeBigNumber(const QByteArray& buffer, quint64 dataStart, quint64 count, BIGNUM* bigNumber, quint32* offset) {
-    if (bigNumber && !BN_bin2bn(bytesAt(buffer, dataStart), static_cast<int>(count), bigNumber)) {
-        return false;
-    }
-    *offset = static_cast<quint32>(dataStart + count);
-    return true;
+// The bytes of one field, inside the buffer being read.
+struct Field {
+    const char* bytes = nullptr;
+    quint64 count = 0;
+};
+
+// Walks a buffer from the caller's offset. A field is taken only when it fits in the buffer and below the
+// largest offset. The caller's offset moves in commit() alone, to be called once everything succeeded.
+class FieldReader {
+public:
+    // Without an offset there is nowhere to start: the buffer counts as empty, and every take fails.
+    FieldReader(const QByteArray& buffer, quint32* offset)
+        : _buffer(buffer), _offset(offset), _length(offset ? quint64(buffer.size()) : 0),
+          _position(offset ? *offset : 0) {}
+
+    // The data behind a 32-bit length. The length word must not end the buffer; the data may.
+    bool takeLengthPrefixed(quint64 maximumCount, Field* field) {
+        if (_position + 4 >= _length) {
+            return false;
+        }
+        const quint64 count = readUInt32(_buffer, _position);
+        _position += 4;
+        return count <= maximumCount && take(count, field);
+    }
+
+    // The data behind a 16-bit count of bits. In the private-key file the numbers are always followed by
+    // the comment and the private part, so the data must not end the buffer either.
+    bool takeBitCounted(Field* field) {
+        if (_position + 2 >= _length) {
+            return false;
+        }
+        const quint64 count = (quint64(readUInt16(_buffer, _position)) + 7) / 8;
+        _position += 2;
+        return _position + count < _length && take(count, field);
+    }
+
+    void skipBlanks() {
+        while (_position < _length && isBlank(byteAt(_buffer, _position))) {
+            ++_position;
+        }
+    }
+
+    // The whole run of decimal digits at the position, at least one.
+    bool takeDigits(quint64 maximumCount, Field* field) {
+        quint64 count = 0;
+        while (_position + count < _length && isDigit(byteAt(_buffer, _position + count))) {
+            ++count;
+        }
+        return count > 0 && count <= maximumCount && take(count, field);
+    }
+
+    // Moves the caller's offset past what was taken.
+    void commit() { *_offset = static_cast<quint32>(_position); }
+
+private:
+    bool take(quint64 count, Field* field) {
+        const quint64 end = _position + count;
+        if (end > _length || end > kMaximumOffset) {
+            return false;
+        }
+        field->bytes = _buffer.constData() + _position;
+        field->count = count;
+        _position = end;
+        return true;
+    }
+
+    const QByteArray& _buffer;
+    quint32* _offset;
+    quint64 _length;
+    quint64 _position;
+};
+
+// Converts the big-endian bytes of a field, when a number is wanted.
+bool toBigNumber(const Field& field, BIGNUM* bigNumber) {
+    return !bigNumber ||
+           BN_bin2bn(reinterpret_cast<const unsigned char*>(field.bytes), static_cast<int>(field.count), bigNumber);
 }
 
 } // namespace
 
 bool QNFingerprint::readString(const QByteArray& buffer, QString* string, quint32* offset) {
-    quint64 dataStart = 0;
-    quint64 count = 0;
-    if (!offset || !lengthPrefixedField(buffer, *offset, kMaximumStringLength, &dataStart, &count)) {
+    FieldReader reader(buffer, offset);
+    Field field;
+    if (!reader.takeLengthPrefixed(kMaximumStringLength, &field)) {
         return false;
     }
     if (string) {
-        *string = QString::fromUtf8(buffer.constData() + dataStart, static_cast<qsizetype>(count));
-    }
-    *offset = static_cast<quint32>(dataStart + count);
+        *string = QString::fromUtf8(field.bytes, static_cast<qsizetype>(field.count));
+    }
+    reader.commit();
     return true;
 }
 
 bool QNFingerprint::readData(const QByteArray& buffer, QByteArray* data, quint32* offset) {
-    quint64 dataStart = 0;
-    quint64 count = 0;
-    if (!offset || !lengthPrefixedField(buffer, *offset, kMaximumStringLength, &dataStart, &count)) {
+    FieldReader reader(buffer, offset);
+    Field field;
+    if (!reader.takeLengthPrefixed(kMaximumStringLength, &field)) {
         return false;
     }
     if (data) {
-        *data = buffer.mid(static_cast<qsizetype>(dataStart), static_cast<qsizetype>(count));
-    }
-    *offset = static_cast<quint32>(dataStart + count);
+        *data = QByteArray(field.bytes, static_cast<qsizetype>(field.count));
+    }
+    reader.commit();
     return true;
 }
 
 bool QNFingerprint::readBigNumber(const QByteArray& buffer, BIGNUM* bigNumber, quint32* offset) {
-    if (!offset) {
-        return false;
-    }
-    const quint64 length = quint64(buffer.size());
-    const quint64 start = *offset;
-    if (start + 2 >= length) {
-        return false;
-    }
-    const quint64 count = (quint64(readUInt16(buffer, start)) + 7) / 8;
-    const quint64 end = start + 2 + count;
-    // In the private-key file the numbers are always followed by the comment and the private part.
-    if (end >= length || end > kMaximumOffset) {
-        return false;
-    }
-    return takeBigNumber(buffer, start + 2, count, bigNumber, offset);
+    FieldReader reader(buffer, offset);
+    Field field;
+    if (!reader.takeBitCounted(&field) || !toBigNumber(field, bigNumber)) {
+        return false;
+    }
+    reader.commit();
+    return true;
 }
 
 bool QNFingerprint::readBigNumber2(const QByteArray& buffer, BIGNUM* bigNumber, quint32* offset) {
-    quint64 dataStart = 0;
-    quint64 count = 0;
-    if (!offset || !lengthPrefixedField(buffer, *offset, kMaximumBigNumberLength, &dataStart, &count)) {
+    FieldReader reader(buffer, offset);
+    Field field;
+    if (!reader.takeLengthPrefixed(kMaximumBigNumberLength, &field)) {
         return false;
     }
     // Two's complement: a set top bit is a negative number, which no key holds.
-    if (count > 0 && (byteAt(buffer, dataStart) & 0x80) != 0) {
-        return false;
-    }
-    return takeBigNumber(buffer, dataStart, count, bigNumber, offset);
+    if (field.count > 0 && (static_cast<quint8>(field.bytes[0]) & 0x80) != 0) {
+        return false;
+    }
+    if (!toBigNumber(field, bigNumber)) {
+        return false;
+    }
+    reader.commit();
+    return true;
 }
 
 bool QNFingerprint::readBigNumber3(const QByteArray& buffer, BIGNUM* bigNumber, quint32* offset) {
-    if (!offset) {
-        return false;
-    }
-    const quint64 length = quint64(buffer.size());
-    quint64 start = *offset;
-    while (start < length && isBlank(byteAt(buffer, start))) {
-        ++start;
-    }
-    if (start >= length || !isDigit(byteAt(buffer, start))) {
-        return false;
-    }
-    quint64 end = start;
-    while (end < length && isDigit(byteAt(buffer, end))) {
-        ++end;
-    }
-    if (end - start > kMaximumDecimalDigits || end > kMaximumOffset) {
+    FieldReader reader(buffer, offset);
+    Field field;
+    reader.skipBlanks();
+    if (!reader.takeDigits(kMaximumDecimalDigits, &field)) {
         return false;
     }
     if (bigNumber) {
-        const std::string digits(buffer.constData() + start, static_cast<size_t>(end - start));
+        const std::string digits(field.bytes, static_cast<size_t>(field.count));
         BIGNUM* target = bigNumber;
         if (BN_dec2bn(&target, digits.c_str()) == 0) {
             return false;
         }
     }
-    *offset = static_cast<quint32>(end);
+    reader.commit();
     return true;
 }
 
